The announcer gives up announcements it could still deliver. When a channel's queue is full, announcing drops the oldest waiting one even if the run ahead of it is already over and just has not been served yet. In that case the finished run should be told during the announce and the next in line started, so nothing is dropped. With the run still under way, the oldest is dropped as today. Also, finish kills every run and forgets the waiting ones, unlogged, when poll fails. It should keep going until the runs have ended, because a user may otherwise never hear of a failure.

There are two places where an announcement is lost although its channel could still have run it. One is the overflow check in announce, the other is the error branch in finish. Both come from treating an obstacle as final without looking at the run itself, so I handle them together.

In announce, the only test before the drop is `r.queue.size() >= maxWaiting`, with maxWaiting at 4. If it holds, `pop_front` discards the oldest waiting announcement. Nothing there asks whether the run that the queue waits behind is still going. A run's end is only noticed in serve, so between the moment a child exits and the caller's next serve, the row still looks occupied.

Take a channel whose run has just exited, with A, B, C and D waiting, and announce E before anybody serves. The size is 4, so today A is popped and E is pushed, which leaves B, C, D and E. A never runs, although the channel was free for it. If A is the news that access failed and E is a change of address, the user misses the more important of the two.

With the new lines, the same input first takes in the ended run: it is told to its channel, cleared, and startNext starts A. The queue is then down to B, C and D, the second size check does not hold, and E is pushed behind them. All five announcements get their turn. If A cannot start, startNext probably reports that and tries B, which only makes more room.

If the run is still under way, its serve returns false, nothing is told, and the queue still holds 4. The oldest is then popped exactly as today, so the announcer's contract stands: a few wait their turn, and the oldest is dropped first. A run that is past its deadline counts as over, since channelRun's serve is documented to return true once the time ran out and the run was killed. A hung child therefore does not cost an announcement beyond its own limit.

I considered looking at the run on every announce, not just when the queue is full. That would start waiting announcements slightly sooner, but it would also move some reports from serve into announce for no gain, since the next serve picks them up anyway. Looking only where something would otherwise be lost keeps the usual path as it is. What a caller can notice is that a channel's `told` may now be called from announce for an ended run too, not just for one that could not start, with the logger that announce already receives.

Taking in an end consists of the same three steps in both places: serve the run, tell the channel, reset the run. The order matters, because the channel is handed a pointer into the run, so `told` has to come before `reset`. I don't want that order written twice, so it moves into one helper, `tookEnd`, that announce and serve share. The type of a row is private to the announcer and the header stays as it is, so the helper is a template that deduces the type instead of naming it.

In serve, this leaves a single condition: where `tookEnd` returns true, startNext runs. A row with no run, or with a run that has not ended, is passed over as before, and the tell, reset and start happen in the same order. I see no difference there for the agent or for a command.

The second loss is in finish. When `::poll` returns a negative value and errno is not EINTR, the present code calls abandon and returns. By its declaration, abandon kills every run under way, forgets those waiting and logs nothing. Yet a poll can fail for lack of kernel memory, or because the number of entries exceeds the descriptor limit, and neither says anything about the children, which may be doing fine.

The poll is only a way to avoid looking too often. What ends a run is serve, which never waits and which kills a run at its deadline. So when poll fails, a short sleep can take its place: `waitOrSleep` sleeps for the smaller of the wait it was given and `lookAgain`, and finish then serves and goes round again. Poll is tried afresh each time, so a passing failure costs a single sleep. Because every run has a limit, the loop still ends.

Suppose poll fails with ENOMEM while a hook has 3000 ms left and one more announcement waits behind it. Today the hook is killed at once and the waiting announcement is forgotten. With the new lines finish sleeps 20 ms, serves, and repeats until the hook exits or reaches its limit, and then the waiting one starts. With 5 ms left it sleeps 5 ms, so a deadline is not overslept by a whole interval. An interrupted poll returns from the helper at once and goes on to serve, as it does now.

The program already has `waitFor` in `files/process.h`, and I thought about using it here. It takes a deadline and works out again what is left, and whether that rounds up would have to be checked first. wakeWithin takes care to round up so that the last fraction of a millisecond does not turn into polls that return at once. Passing its value straight to `::poll` keeps that property, so I keep the direct call and change only what happens after a failure.

The 20 ms interval does come from that header. `files/process.h` declares `lookAgain` with the same value in the same namespace, and a second one in this file's unnamed namespace makes the plain name ambiguous. I drop the local constant, include the header directly, and move the remark about a missing exit descriptor next to the check in wakeWithin that it explains. That interval now serves both cases in which no descriptor can wake the loop.

A test for the overflow should build an announcer on a table with one channel that records its starts and reports. It announces once, queues four more, and waits for the first child's end through the descriptors without calling serve. A sixth announcement should then cause one report and the start of the second, and finish should run all six in order. A companion case with a first run that is still busy should lose exactly the second announcement. For finish, lowering the soft descriptor limit below the number of polled entries while one run is under way should make poll fail, and the run must still be told with its real end.

@@ -1,16 +1,20 @@
 /*
  * Gives each channel its own queue and at most one run at a time. Announcing queues the facts for
- * the channels that want them and starts a run where none is under way; serving takes in a run's
- * end, reports it and starts the next in line. A caller polls the descriptors handed out here, for
- * no longer than the given wait, and then serves; finish runs that same loop itself until nothing
- * is left.
+ * the channels that want them and starts a run where none is under way; where a queue is full, it
+ * first takes in the end of a run that is over, so that nothing waiting is dropped on account of a
+ * run that no longer holds the channel. Serving takes in a run's end, reports it and starts the
+ * next in line. A caller polls the descriptors handed out here, for no longer than the given wait,
+ * and then serves; finish runs that same loop itself until nothing is left, with a short sleep in
+ * place of a poll that fails.
  */
 #include "agent/announcer.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <thread>
 
 #include "agent/desktop_notify.h"
+#include "files/process.h"
 #include "update/hook.h"
 #include "update/monitor.h"
 
@@ -18,10 +22,29 @@
 
 namespace {
 
-// Events come seldom; more than this many waiting means they pile up.
+// Events come seldom; more than this many waiting behind a run still under way means they pile up.
 constexpr std::size_t maxWaiting = 4;
-// Without a descriptor that tells of a run's end, a look this often.
-constexpr std::chrono::milliseconds lookAgain{20};
+
+// Takes in what the run of r has handed over, without waiting. A run that has ended is told to its
+// channel and cleared away; true then says that the next in line may start. A template, since the
+// type of a row is private to the announcer.
+template <typename rowType>
+bool tookEnd(rowType& r, logger& log) {
+  if (!r.run || !r.run->serve()) return false;
+  // Told before the reset, since the channel is handed a pointer into the run.
+  r.teller->told(&*r.run, {}, log);
+  r.run.reset();
+  return true;
+}
+
+// Waits until one of fds is ready or within is over; an interrupted poll counts as a wake. A poll
+// that fails says nothing of the runs, so a short sleep stands in for it: the caller then looks at
+// them every so often, and each still ends by its time limit.
+void waitOrSleep(std::vector<pollfd>& fds, std::chrono::milliseconds within) {
+  if (::poll(fds.data(), fds.size(), static_cast<int>(within.count())) >= 0 || errno == EINTR) return;
+  // No longer than within, so that a run's limit is not overslept.
+  std::this_thread::sleep_for(std::min(within, lookAgain));
+}
 
 }  // namespace
 
@@ -44,7 +67,14 @@
 void announcer::announce(const eventFacts& facts, const config& cfg, logger& log) {
   for (row& r : rows_) {
     if (!r.teller->wanted(cfg, who_, facts)) continue;
-    if (r.queue.size() >= maxWaiting) r.queue.pop_front();
+    if (r.queue.size() >= maxWaiting) {
+      // The run ahead of the queue may be over without anybody having served since; the next in
+      // line then starts now, which frees a place. Looked at only here, where an announcement
+      // would be lost otherwise: any other end is left to serve.
+      if (tookEnd(r, log)) startNext(r, log);
+      // Still full, so the run is under way, and the oldest gives way.
+      if (r.queue.size() >= maxWaiting) r.queue.pop_front();
+    }
     // Held by value, so a waiting announcement runs with the configuration it was made under.
     r.queue.push_back({facts, cfg});
     startNext(r, log);
@@ -91,6 +121,7 @@
     // again and again; a limit already passed gives 0.
     auto within = std::max(std::chrono::ceil<std::chrono::milliseconds>(r.run->deadline() - now),
                            std::chrono::milliseconds(0));
+    // Without a descriptor that tells of the run's end, it is looked at every so often.
     if (r.run->exitFd() < 0) within = std::min(within, lookAgain);
     soonest = soonest ? std::min(*soonest, within) : within;
   }
@@ -103,11 +134,7 @@
 
 void announcer::serve(logger& log) {
   for (row& r : rows_) {
-    if (!r.run || !r.run->serve()) continue;
-    // Told before the reset, since the channel is handed a pointer into the run.
-    r.teller->told(&*r.run, {}, log);
-    r.run.reset();
-    startNext(r, log);
+    if (tookEnd(r, log)) startNext(r, log);
   }
 }
 
@@ -115,12 +142,10 @@
   while (busy()) {
     std::vector<pollfd> fds;
     addPollFds(fds);
-    // busy() has just held, so wakeWithin() has a value to dereference. An interrupted poll goes
-    // on to serve like one that timed out.
-    if (::poll(fds.data(), fds.size(), static_cast<int>(wakeWithin()->count())) < 0 && errno != EINTR) {
-      abandon();
-      return;
-    }
+    // busy() has just held, so wakeWithin() has a value to dereference. However the wait ends, the
+    // runs are served: serve kills a run at its limit, so the loop comes to an end without a
+    // working poll too.
+    waitOrSleep(fds, *wakeWithin());
     serve(log);
   }
 }
